Elliptic S-bend outlines have wrong edge points at both extremes of the arc's slope. Where an arc has turned a full quarter and runs upright, the edge points are offset up or down instead of sideways, and rounding can even drop the curve back to the height of its flat end. Where an arc is almost flat and the offset from the curve is small, an edge point can miss its distance or land far outside the shape. Edge points should lie at the requested distance along the normal in both situations. Ordinary arcs should keep their present points, apart from rounding.

EllipseNormalPoint moves a point on an elliptic arc by the distance r along the arc's normal. It first computes the slope o as s divided by k * root, then intersects the normal line with a circle of radius r by solving a quadratic equation. This works for moderate slopes. It fails when o becomes infinite and when o becomes very small, and the two failures have different causes.

The first failure is at the end of a quarter turn, where s equals k * R. There root is 0, so SafeDivide returns its fallback, which is also 0. A slope of 0 means a flat curve, so the next test takes the branch that offsets straight up or down. The tangent is really upright at this point, so the normal is level and the offset belongs entirely in x. With r = 1, k = 1, R = 50, s = 50, y = 50 and side true, the present code returns (50, 49), while the right point is (51, 50). Both edges of the band then get the same x there, so the band pinches to nothing exactly where it should be widest in x.

Rounding makes the same spot worse through ArcRise, which returns 0 when its root fails. The second arc works with u, which is the sampled length minus s. If s comes out a rounding error below the middle, u comes out the same amount above it. Take a sampled length of 20 with R = 10 and k = 1: for s = 9.999999999999996, u is about 10.000000000000004, the radicand is negative, and y2 becomes 0 instead of 10. If s comes out slightly above the middle, the first arc has the same problem with y1. The middle sample probably goes through both arcs, so one of them is hit whichever way the sum rounds.

The second failure is cancellation in the quadratic. Take s = 2, R = 1000000, k = 1 and r = 0.005. The slope is about 2e-6, which is just above the 1e-6 limit of the flat branch. B * B and 4 * C * E are then both near 1e24, where neighbouring doubles are about 1.3e8 apart, but the exact discriminant is only 2.5e7. The computed D therefore cannot be right. If it is 0, the point stays practically on the curve. If it is one spacing or more, the offset is at least about 0.0116. If it is negative, x stays 0 and the function returns (0, A), with A near 1000000. Such a small r is realistic, because callers may pass a half width less a jog.

I replace the quadratic with the unit normal, which follows directly from the slope. Dividing r by the hypotenuse of 1 and o gives the vertical part of the offset, and multiplying that by the absolute value of o gives the horizontal part. Nothing large is subtracted, so no digits are lost and there is no discriminant that can turn negative. In the flat example the result is 0.005 below the curve, with x shifted by about 1e-8. Raising the 1e-6 limit instead would only hide the problem, because it would also straighten offsets on arcs whose slope still matters.

The choice of side needs care. In the quadratic, side true picks the greater x whatever the sign of o, and on a falling arc that point lies above the curve. I keep this rule exactly: the sign of the horizontal step depends only on side, and the vertical step changes direction when o is negative. The flat branch and its two limits also stay, because its up and down meaning differs from the greater-x rule for small negative slopes.

The quarter turn has to be recognised before the division, because afterwards its fallback looks the same as a flat curve. I put that test in a small helper that compares the absolute value of s with the absolute value of k * R. It allows a relative shortfall of 1e-15, since the squares in the radicand are rounded too and can cancel just before the end. A distance past the end also counts as the end. When k * R is 0 there is no quarter to speak of, so the helper says no and the present fallback still applies.

The rise uses the same test. At the end of the quarter it is R by definition, so both arcs take R there and call ArcRise everywhere else. Clamping the distance to k * R before calling ArcRise would be shorter, but for a k such as 1.3 the product and the squares round separately, so the radicand could still turn out negative.

For a caller, the visible change is in elliptic bends that reach a quarter turn and in nearly flat ones. The shape library builds on EllipticSBendRuns as well, so its edge heights should follow the corrected points. Elsewhere the two formulas are algebraically equal, so the points differ only by rounding.

Tests should pin the point (51, 50) for the quarter-turn input and (49, 50) for the other side. The flat input with r = 0.005 should be checked for its distance from the curve on both sides. A bend with a sampled length of 20 and R = 10 should have no middle point that falls back to the flat end's height. The ordinary case with R = 10, s = 6, y = 2 and r = 1 should still give (6.6, 1.2), and a negative r should still swap the side.

@@ -9,6 +9,9 @@
 // Sample positions are sums of many steps and need not hit the middle of the bend exactly, hence a
 // tolerance instead of an equality test.
 constexpr double kMiddleTolerance = 1e-6;
+// Relative. The radicand k^2 R^2 - s^2 is a difference of rounded squares, which can cancel a few
+// units in the last place before s reaches k R.
+constexpr double kQuarterTolerance = 1e-15;
 constexpr double kFlatRadius = 1000000;  // radius of a bend without height
 // 101 samples make 100 steps. The arc builders divide the length by 2 and 50 and the width change
 // by 100 to match, so these numbers must change together.
@@ -44,6 +47,22 @@
 
 bool NearMiddle(double s, double half) { return std::fabs(s - half) <= kMiddleTolerance; }
 
+// Whether the elliptic arc has turned a full quarter at the distance s, so that its tangent is
+// upright. There is no arc past that end, and an s beyond it, mostly by rounding, counts as the
+// end. An ellipse without width (k R = 0) has no quarter.
+bool AtQuarterTurn(double s, double R, double k)
+{
+    const double end = std::fabs(k * R);
+    return end > 0 && std::fabs(s) >= end * (1 - kQuarterTolerance);
+}
+
+// The rise of the elliptic arc, which is R at the end of the quarter. ArcRise is not asked there:
+// rounding can make its radicand negative, and it would then answer 0.
+double EllipseRise(double s, double R, double k)
+{
+    return AtQuarterTurn(s, R, k) ? R : ArcRise(s, R, k);
+}
+
 }  // namespace
 
 // A straight ramp less one full sine wave: 0 at s = 0, h / 2 at the middle, h at s = Lb, with no
@@ -75,24 +94,18 @@
         r = -r;
         side = !side;
     }
-    double o = 0;  // the arc's slope at s
+    // An upright tangent has a level normal, so all of r goes into x. The division below could not
+    // tell this case from a flat curve.
+    if (AtQuarterTurn(s, R, k)) return {side ? s + r : s - r, y};
     const double root = SafeSqrt(k * k * R * R - s * s);
-    o = SafeDivide(s, k * root, 0);
-    // On a nearly flat curve 1 / o would blow up, so the offset is taken straight up or down.
+    const double o = SafeDivide(s, k * root, 0);  // the arc's slope at s
+    // On a nearly flat curve the offset is taken straight up or down.
     if (std::fabs(o) <= 1e-6 || r <= 1e-6) return side ? TSPoint2D{s, y - r} : TSPoint2D{s, y + r};
-    // The normal line y' = A - x'/o meets the circle of radius r about (s, y).
-    const double A = y + s / o;
-    // Coefficients of C x^2 + B x + E = 0. For k = 1, R = 5, s = 3, y = 1, r = 1 the slope o is
-    // 0.75 and A is 5; the roots are 3.6 and 2.4, and side true picks 3.6, giving the point (3.6,
-    // 0.2).
-    const double C = 1 / (o * o) + 1;
-    const double B = 2 * y / o - 2 * s - 2 * A / o;
-    const double E = A * A - (r * r - s * s - y * y) - 2 * A * y;
-    const double D = B * B - 4 * C * E;
-    double x = 0;
-    if (D >= 0 && std::isfinite(D)) x = side ? (std::sqrt(D) - B) / (2 * C) : (-B - std::sqrt(D)) / (2 * C);
-    if (!std::isfinite(x)) x = 0;
-    return {x, A - x / o};
+    // The step along the unit normal (|o|, -1) / sqrt(1 + o^2) of a rising arc; on a falling arc
+    // the vertical part changes sign, so that side true always picks the greater x. For k = 1,
+    // R = 5, s = 3, y = 1, r = 1 the slope o is 0.75 and t is 0.8, giving the point (3.6, 0.2).
+    const double t = (side ? r : -r) / std::hypot(1.0, o);
+    return {s + t * std::fabs(o), o > 0 ? y - t : y + t};
 }
 
 bool IsStraightSBend(const TSBendGeometry& g) { return g.LA == 0 || g.LC == 0; }
@@ -290,7 +303,7 @@
     const double stepW = (g.REW - g.LEW) / 100;
     auto half = [&] { return (g.LA - w.tx) / 2; };
     auto firstArc = [&](bool side1, double r) -> TSPoint2D {
-        const double y1 = ArcRise(s, R, k);
+        const double y1 = EllipseRise(s, R, k);
         const TSPoint2D p = EllipseNormalPoint(side1, r, k, R, s, y1);
         const double x = p.x + g.A0;
         const double y =
@@ -301,7 +314,7 @@
     // the end of the box.
     auto secondArc = [&](bool side1, double r) -> TSPoint2D {
         const double u = (g.LA - w.tx) - s;
-        const double y2 = ArcRise(u, R, k);
+        const double y2 = EllipseRise(u, R, k);
         const TSPoint2D p = EllipseNormalPoint(side1, r, k, R, u, y2);
         const double x = g.A0 + g.LA - p.x;
         const double y =
